The benchmarks time a line graph only as its bare plot area, with the curves over the grid. The figure that users actually see and keep also has value axes, titles, a legend and a caption, and neither painting nor saving it is measured, while the contour figure is timed for both. A slowdown there would go unnoticed.

Please time the whole five-curve line figure, both painted to an image and saved as PNG, SVG and PDF with the file size reported, as for the contour. Existing benchmark names and workloads must stay. When saving is skipped, the message should say whether the field or the folder is missing.

The line graph is measured today by BM_LineGraphFiveCurves alone. It builds five curves and a scale and calls drawLinePlot with the divisors 1e6 and 1e-6. According to its header, that function gives a white background, a grid and the curves. It receives no titles, names or caption, so the time it reports is that of the plot area and not of the picture the window keeps.

The contour side is better served. BM_SaveHighContour gives its figure a location line and a four-line caption and writes it with saveFigure in the format chosen by the benchmark's argument. The line graph has no counterpart, although graphs/figure.h declares LineFigure, lineFigureSize and paintLineFigure for exactly this purpose. Text measuring, label placement, the legend and caption wrapping probably cost a fair share of a line figure, and none of that is timed now.

I want two new measurements. The first paints the complete line figure to an image, so that it can be set beside the bare plot. The second saves that figure as PNG, SVG or PDF, so that it can be set beside the saved contour. Both have to use the same curves as the existing line benchmark, because otherwise a difference between the numbers could come from the data rather than from the frame around it.

That settles the first design point. The curves, the scale and the divisors are local to BM_LineGraphFiveCurves at present, so I turn that setup into a function, depthFigure, which returns a LineFigure. LineFigure already has members for the axis, the two divisors, the curves, the titles and the caption, so no structure of my own is needed. BM_LineGraphFiveCurves then takes its four arguments for drawLinePlot from the returned figure.

The existing line benchmark must keep its workload. For the fifth curve, c = 4, the first point has x = -1e9 and y = 0. Its last point has z = 3.9e-4, so x is -1e9 divided by the square root of 16.21, about -2.48e8, and y is -3.9e-4. Both points come from the same loop before and after the change. The setScale arguments are the same expressions, and 1e6 and 1e-6 merely travel through divX and divY.

The only addition to the curves is a name for each, because PlotCurve::name is what a legend shows. drawLinePlot receives these names too, but its declaration describes only background, grid and curve segments, so the names should not influence the bare plot. I still regard that as something to check in its implementation. An unnamed set of curves would be worse, since the legend would then be measured with empty texts.

For the painted figure I ask lineFigureSize for the size that surrounds a plot area of f.axis.width by f.axis.height, which are 452 by 500 pixels by default. The plot area is thereby the one drawLinePlot uses, and the difference between the two benchmarks is mainly the axes, titles, legend and caption. The size is computed before the timed loop, because I want the loop to measure figureImage and the painting inside it.

Saving is the second design point. I could copy the saving loop of BM_SaveHighContour into a new function, but the choice of format, the temporary folder, the error handling and the byte counter would then exist twice and could drift apart. Instead I make that loop the body of a helper, saveInFormat, which takes the benchmark state, a file name and a FigurePainter. The two saving benchmarks then differ only in what they paint.

The helper keeps the fixed size of 659 by 640 pixels for both figures. The contour needs that size to remain comparable with its earlier numbers. For the line figure it is a reasonable choice as well, since paintLineFigure fills whatever size it is given, and PNG times and file sizes are easier to compare when both pictures have the same number of pixels. It does mean that the saved line figure and the painted one can differ in size, so those two numbers should not be subtracted from each other.

The contour's location and caption have to be prepared before the helper is called. I give them a small function, keptFigureOf, which starts from figureOf as BM_SaveHighContour does now and returns the figure with its texts. The texts themselves do not change. With the argument 1, the contour is written to contour.svg in the temporary folder today, and it still is afterwards, because the helper joins the name "contour", a dot and the format name in lower case. The line figure with the same argument goes to line.svg.

One message changes. At present a single condition tests both f.ok and dir.isValid(), and it skips with "no full-slip field or folder", which leaves the reader to guess. Since the helper owns the folder, the checks separate naturally. A missing field gives "no full-slip field", the same text the contour painting benchmark uses, and an invalid folder gives "no folder to save in". The line figure needs no contact calculation, so it can be saved even when the full-slip field fails.

Lifetimes need a brief look. Each painter captures its figure by reference, and that figure is a local of the benchmark that calls the helper or runs the loop, so it outlives every use. The lambda passed to saveInFormat converts to a temporary FigurePainter that lives until the call returns. The line painters leave the boolean parameter unnamed, because paintLineFigure has no vector switch. Moving the curves into the figure calls for the utility header.

The names BM_ContourHighResolution, BM_SaveHighContour and BM_LineGraphFiveCurves stay, because somebody may filter on them or compare them with stored results. The new saving benchmark is registered with the arguments 0, 1 and 2, five repetitions and aggregates only, like the contour's, since file writing is the noisier kind of measurement. The opening comment must also mention the new figure, and it should tie the first-start contact to the contour only, because the line curves are formed from fixed values of kB and kP0.

There is no assertion to add in a benchmark program, but a run can confirm a few things. All three formats of the line figure should finish without being skipped and report a bytes counter above zero. The contour's byte counts should match those from before, since its figure, size and picture title are the same. The painted line figure should probably take longer than the bare plot, and if it does not, the legend or caption is likely not reaching the painter.

@@ -1,7 +1,8 @@
 // Painting of the graph window's pictures: the von Mises contour figure of one body's full-slip
 // field at the highest resolution (one cell per grid point), the same saved as PNG, SVG and PDF
-// with a caption, and a line graph of five 181-point curves over its grid, for the first-start
-// point contact under full sliding (friction 0.3, 1000 N).
+// with a caption, for the first-start point contact under full sliding (friction 0.3, 1000 N);
+// and a line graph of five 181-point curves: its plot area alone, the whole figure with axes,
+// titles, legend and caption, and that figure saved in the same three formats.
 #include "engine/pointcontact.h"
 #include "graphs/contourplot.h"
 #include "graphs/figure.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 using namespace calvoro;
 
@@ -75,23 +77,28 @@
     state.counters["points"] = f.g.CombiNT1.cols;
 }
 
-// Saving the High contour with its caption: PNG (0), SVG (1) and PDF (2).
-void BM_SaveHighContour(benchmark::State& state) {
-    const FullSlipField& f = fullSlipField();
-    QTemporaryDir dir;
-    if (!f.ok || !dir.isValid()) {
-        state.SkipWithError("no full-slip field or folder");
-        return;
-    }
+// The contour figure as a picture to keep: with its location line and its caption.
+ContourFigure keptFigureOf(const FullSlipField& f) {
     ContourFigure c = figureOf(f);
     c.location = QStringLiteral("Maximum: +305.79 MPa ;  X = -61.3 um ;  Z = 0 um ");
     c.caption = QStringList{QStringLiteral("Elliptical contact;E1=210 [GPa];E2=200 [GPa];Nu1=0.29;Nu2=0.3"),
                             QStringLiteral("R11=15 [mm];R12=10 [mm];R21=20 [mm];R22=-22 [mm];Force=1000 [Newton]"),
                             QStringLiteral("Material 1 = Steel;  Material 2 = Steel;  Coefficient of friction = 0.3"),
                             QStringLiteral("Body 1: von Mises (High)")};
+    return c;
+}
+
+// Saves a figure over and over in the format of the benchmark's argument, PNG (0), SVG (1) or
+// PDF (2), to the file `name` with the format's suffix, and counts the bytes of that file. Every
+// figure is saved at the same size, so that their times and bytes compare.
+void saveInFormat(benchmark::State& state, const QString& name, const FigurePainter& paint) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
     const FigureFormat format = static_cast<FigureFormat>(state.range(0));
-    const QString path = dir.filePath(QStringLiteral("contour.") + figureFormatName(format).toLower());
-    const FigurePainter paint = [&c](QPainter& p, QSizeF size, bool vector) { paintContourFigure(p, c, size, vector); };
+    const QString path = dir.filePath(name + QStringLiteral(".") + figureFormatName(format).toLower());
     for (auto _ : state) {
         QString error;
         if (!saveFigure(path, format, QSize(659, 640), paint, QStringLiteral("Calvoro"), error)) {
@@ -102,31 +109,77 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// Saving the High contour with its caption: PNG (0), SVG (1) and PDF (2).
+void BM_SaveHighContour(benchmark::State& state) {
+    const FullSlipField& f = fullSlipField();
+    if (!f.ok) {
+        state.SkipWithError("no full-slip field");
+        return;
+    }
+    const ContourFigure c = keptFigureOf(f);
+    saveInFormat(state, QStringLiteral("contour"),
+                 [&c](QPainter& p, QSizeF size, bool vector) { paintContourFigure(p, c, size, vector); });
+}
+
 // Five curves of 181 points down to 3.9 half widths, one of them dashed and one dotted, as
-// the line-contact depth view draws them.
-void BM_LineGraphFiveCurves(benchmark::State& state) {
+// the line-contact depth view draws them, with the names, titles and caption of a kept picture.
+LineFigure depthFigure() {
     constexpr int kPoints = 181;
     constexpr double kB = 1e-4, kP0 = 1e9;
     const CurvePattern patterns[5] = {CurvePattern::Solid, CurvePattern::Dotted, CurvePattern::Solid,
                                       CurvePattern::Solid, CurvePattern::Dashed};
     const QColor colours[5] = {curvecolour::red, curvecolour::blue, curvecolour::black, curvecolour::green,
                                curvecolour::orange};
+    const QString names[5] = {QStringLiteral("Sigma x"), QStringLiteral("Sigma y"), QStringLiteral("Sigma z"),
+                              QStringLiteral("Shear"), QStringLiteral("Von Mises")};
     std::vector<PlotCurve> curves(5);
     for (int c = 0; c < 5; ++c) {
         curves[c].colour = colours[c];
         curves[c].pattern = patterns[c];
+        curves[c].name = names[c];
         for (int i = 0; i < kPoints; ++i) {
             const double z = 3.9 * kB * i / (kPoints - 1);
             curves[c].x.push_back(-kP0 * (c + 1) / 5 / std::sqrt(1 + z * z / (kB * kB)));
             curves[c].y.push_back(-z);
         }
     }
-    AxisScale scale;
-    scale.setScale(-1.01 * RoundAxis(kP0, 2, true, false), 0, -3.9 * kB, 0);
-    for (auto _ : state) {
-        QImage image = drawLinePlot(scale, 1e6, 1e-6, curves);
+    LineFigure f;
+    f.axis.setScale(-1.01 * RoundAxis(kP0, 2, true, false), 0, -3.9 * kB, 0);
+    f.divX = 1e6;  // MPa
+    f.divY = 1e-6; // um
+    f.curves = std::move(curves);
+    f.xTitle = QStringLiteral("Stress [MPa]");
+    f.yTitle = QStringLiteral("Z [um]");
+    f.caption = QStringList{QStringLiteral("Line contact;Half width=100 [um];Maximum pressure=1000 [MPa]"),
+                            QStringLiteral("Stresses along the depth axis down to 390 [um]")};
+    return f;
+}
+
+// The plot area alone: the curves over the grid.
+void BM_LineGraphFiveCurves(benchmark::State& state) {
+    const LineFigure f = depthFigure();
+    for (auto _ : state) {
+        QImage image = drawLinePlot(f.axis, f.divX, f.divY, f.curves);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The whole figure around a plot area of the same size: axes, titles, legend and caption too.
+void BM_LineFigureFiveCurves(benchmark::State& state) {
+    const LineFigure f = depthFigure();
+    const QSize size = lineFigureSize(f, QSize(f.axis.width, f.axis.height));
+    const FigurePainter paint = [&f](QPainter& p, QSizeF area, bool) { paintLineFigure(p, f, area); };
+    for (auto _ : state) {
+        QImage image = figureImage(size, paint);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Saving the line figure with its caption: PNG (0), SVG (1) and PDF (2).
+void BM_SaveLineFigure(benchmark::State& state) {
+    const LineFigure f = depthFigure();
+    saveInFormat(state, QStringLiteral("line"),
+                 [&f](QPainter& p, QSizeF size, bool) { paintLineFigure(p, f, size); });
 }
 
 } // namespace
@@ -140,6 +193,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineGraphFiveCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFigureFiveCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLineFigure)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 int main(int argc, char** argv) {
     // The figures measure their texts with the fonts of a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
